A row in the chain list gives no sign that it can be picked up. It looks the same with the pointer on it, and it still looks the same while it is being dragged, so users have to find out by trial which rows move and cannot tell which one they are holding. Rows should respond to the pointer, the reorderable ones should show that they can be dragged, and a row in the middle of a drag should stand out until it is released. Rows at rest, and the click, drag and drop callbacks, must stay as they are.

The paint code knows one kind of row state at the moment: the fields that the owner sets, such as `selected`, and nothing else. The highlight is drawn under `if (selected)` only, and the three text colours come from `selected`, `on` and the palette. Neither the pointer nor the `dragging` flag has any influence on what is drawn, although the strip is the object that decides when a press becomes a drag.

That matters because the rows do not all behave alike. The header's `canBeDragged` is `slot < 5`, since the limiter and the dither always close the chain. Five rows can therefore be reordered and two cannot, and on screen the two groups look identical. A user who drags the limiter gets no response and no hint why, while a user who drags the EQ gets no confirmation from the row itself that it has been picked up.

I want three visible states on top of the present ones. A row under the pointer gets a faint wash. If that row can be dragged, it also gets a small grip. A row that is being dragged gets an outline and faded text, so it reads as the one in transit. The drop markers, which are drawn after the text, keep their full strength, because they show the destination and not the source.

The first question is where the state comes from. A `hovered` member would need a change to the class declaration, and the strip would have to keep it correct through enter, exit and release. `juce::Component` already answers the question through `isMouseOver`, so paint can ask at the moment of drawing. That leaves repainting at the right times, and `setRepaintsOnMouseActivity (true)` in the constructor covers enter, exit, press and release without touching those handlers or their callbacks.

The dragged state needs more care, because `dragging` is not cleared on release. The comment in `mouseDrag` says that it stays true until the next press, and that is what makes a release count as a drop. If paint looked at `dragging` alone, a dropped row would keep its outline until someone pressed it again. I therefore combine the flag with `isMouseButtonDown`, so the look ends with the button.

The obvious alternative is to clear `dragging` in `mouseUp`. It would make the paint condition shorter, but `dragging` is a public field, and its documented lifetime runs to the next press. The owner might read it inside `onDrop` or afterwards, and that would have to be checked first. Leaving the flag alone and asking for the button as well costs one extra condition and changes nothing that other code can observe.

JUCE's automatic repaint does not cover the moment when a drag crosses the threshold, because mouse activity there means enter, exit and button changes. `mouseDrag` therefore has to call `repaint` itself. It only has to do so once per press, on the step from not dragging to dragging, since the row looks the same for the rest of the drag. The condition `std::abs (dy) > 4` stays as it is, so an offset of exactly 4 is still a click.

Take slot 2, unselected, 200 wide and 24 high, with a press that moves 10 units down. Today `dragging` becomes true, `onDrag` receives slot 2 and 10, and paint produces the same row as before the press. With the new lines the flag and the callback arguments are the same, but the row is repainted with a wash and an outline around the body at (2, 2), which is 196 by 20. Its text colours drop from alpha 0xFF to 0x80. If the pointer returns to an offset of 3, the row stays lifted, which matches the fact that releasing there is still a drop.

The grip has to fit without moving any text. The slot number starts at 8 and is left-justified, and since slots run from 0 to 6 it is always one digit, which at a font height of 9.6 should end well before 16. The name starts at 24. Two columns of dots at 16 and 19, each 1.5 wide, end at 20.5, so they sit between the two. For the 24-unit row the three dot rows begin at 8.25, 11.25 and 14.25, which centres them vertically.

For slot 5 the result is different on purpose. With the pointer on it, the row gets the wash, because it can still be clicked, but `canBeDragged` is false and no grip appears. The missing grip is the hint that this row stays where it is. The lifted look should not occur there either, since the header reserves drags for the first five slots and `dragging` is therefore not set by a press on slot 5.

Selection takes precedence over hover. A selected row keeps its amber wash at alpha 0x1F and its bar at the left, and the pointer adds only the grip. The hover wash uses `lightText` at alpha 0x14, so it is fainter than the selected one. All the faded colours are made with `withAlpha`, which is the one derivation that the palette permits. I also make a dragged row count as hovered, because the pointer usually leaves the row during a drag and the wash should not vanish then.

I considered changing the mouse cursor as well, but the cursor is a property of the component that the owner may set itself, and `slot` is a plain public field whose change the strip does not notice. A cursor set on enter could therefore become stale, whereas the grip is worked out from `slot` on each paint. Keeping everything in paint also means that the two hints cannot contradict each other. The highlight's size guard with `jmax` moves to a shared rectangle that the wash and the outline both use.

A test should first pin down what must not change: a strip with no pointer on it renders the same image as before, both selected and unselected. It should do so again after a synthetic press, a 10-unit drag and a release, because `dragging` is then still true while no button is held. The callbacks should be checked at offsets 4 and 5, which give a click and a drop for slot 2. The hover and dragged looks depend on JUCE's real pointer state, so they probably need a check by hand in the running editor.

@@ -3,7 +3,9 @@
  * right, and turns presses into click, drag and drop callbacks. mouseDown clears the drag flag.
  * mouseDrag sets it once the press has moved more than 4 units vertically on a draggable slot,
  * then reports the total offset. mouseUp reports a drop when the flag is set and a click when it
- * is not. The owner fills the public fields and repaints.
+ * is not. The owner fills the public fields and repaints. The strip repaints itself for what the
+ * pointer does: a row under the pointer gets a faint wash, a draggable one also a grip, and a row
+ * being dragged an outline and faded text until the button is released.
  */
 #include "ui/widgets/ChainStrip.h"
 
@@ -20,9 +22,35 @@
 namespace
 {
 constexpr float nameKerning = 0.06f;
+
+// The wash under a row with the pointer on it, fainter than the 0x1F of a selected row.
+constexpr juce::uint8 hoverAlpha = 0x14;
+constexpr juce::uint8 liftedTextAlpha = 0x80;
+
+// The colour for a row's text: faded while the row is being dragged, unchanged otherwise.
+juce::Colour textColour (juce::Colour colour, bool lifted)
+{
+    return lifted ? colour.withAlpha (liftedTextAlpha) : colour;
+}
+
+// Two columns of three dots in the current colour, centred vertically. They span 16 to 20.5
+// across, between the one-digit slot number and the name at 24.
+void drawGrip (juce::Graphics& g, float height)
+{
+    constexpr float dot = 1.5f, pitch = 3.0f;
+    const auto top = (height - (2.0f * pitch + dot)) * 0.5f;
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            g.fillEllipse (16.0f + (float) column * pitch, top + (float) row * pitch, dot, dot);
+}
 } // namespace
 
-ChainStrip::ChainStrip() = default;
+ChainStrip::ChainStrip()
+{
+    // paint asks for the pointer's state, so enter, exit, press and release each need a repaint.
+    setRepaintsOnMouseActivity (true);
+}
 
 void ChainStrip::mouseEnter (const juce::MouseEvent&)
 {
@@ -50,8 +78,11 @@
     const auto dy = event.getOffsetFromDragStart().y; // whole units, halves to even
     // Once set, dragging stays true until the next press, even if the pointer returns within 4
     // units, so that release is still a drop.
-    if (std::abs (dy) > 4)
+    if (! dragging && std::abs (dy) > 4)
+    {
         dragging = true;
+        repaint(); // the dragged look starts here and stays the same for the rest of the drag
+    }
 
     if (dragging && onDrag)
         onDrag (slot, (float) dy);
@@ -76,27 +107,52 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
+    // The drag flag outlasts the release, so the dragged look also needs the button to be held.
+    const auto lifted = dragging && isMouseButtonDown();
+    // A dragged row keeps its wash when the pointer has left it.
+    const auto hovered = lifted || isMouseOver();
+
+    // jmax keeps the highlight's size at zero or more on a strip smaller than 4 units.
+    const juce::Rectangle<float> body (2.0f, 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
+
+    if (selected || hovered)
+    {
+        g.setColour (selected ? palette.brightAmber.withAlpha ((juce::uint8) 0x1F)
+                              : palette.lightText.withAlpha (hoverAlpha));
+        g.fillRoundedRectangle (body, 2.0f);
+    }
+
     if (selected)
     {
-        g.setColour (palette.brightAmber.withAlpha ((juce::uint8) 0x1F));
-        // jmax keeps the highlight's size at zero or more on a strip smaller than 4 units.
-        g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 2.0f);
         g.setColour (palette.brightAmber);
         g.fillRect (3.0f, 6.0f, 2.0f, h - 12.0f);
     }
 
+    if (lifted)
+    {
+        g.setColour (palette.brightAmber);
+        g.drawRoundedRectangle (body.reduced (0.5f), 2.0f, 1.0f);
+    }
+
     const auto nameColour = selected ? palette.brightAmber : (on ? palette.lightText : palette.grey);
 
-    g.setColour (palette.grey);
+    g.setColour (textColour (palette.grey, lifted));
     g.setFont (uiMonoFont (9.6f));
     // The slot is shown counting from one, so slot 0 reads "1".
     g.drawText (juce::String (slot + 1), juce::Rectangle<float> (8.0f, 0.0f, 14.0f, h), juce::Justification::centredLeft,
                 false);
 
+    // A row that cannot be dragged shows no grip, even with the pointer on it.
+    if (hovered && canBeDragged())
+    {
+        g.setColour (lifted ? palette.brightAmber : palette.grey);
+        drawGrip (g, h);
+    }
+
     // A module index outside moduleTitles gives an empty name instead of an out-of-range read.
     const juce::String name (juce::isPositiveAndBelow (moduleIndex, (int) moduleTitles.size()) ? moduleTitles[(size_t) moduleIndex] : "");
     auto nameFont = uiBoldFont (11.2f);
-    g.setColour (nameColour);
+    g.setColour (textColour (nameColour, lifted));
     g.setFont (nameFont);
     drawSpacedText (g, name, { 24.0f, 0.0f, juce::jmax (w - 24.0f, 0.0f), h }, juce::Justification::centredLeft, nameKerning);
 
@@ -107,7 +163,7 @@
     // + 8 = 92.
     const auto summaryLeft = 24.0f + nameFont.getStringWidthFloat (name) + 8.0f;
     g.setFont (uiMonoFont (10.4f));
-    g.setColour (on ? nameColour : palette.grey);
+    g.setColour (textColour (on ? nameColour : palette.grey, lifted));
     // A module that is off shows "off" in grey in place of its summary.
     g.drawText (on ? summary : juce::String ("off"),
                 juce::Rectangle<float> (summaryLeft, 0.0f, juce::jmax (w - 8.0f - summaryLeft, 0.0f), h),
